The layout tests say several things twice. The rule that leaves the pick preview out of the disjoint areas appears in two places, the scan over the face's points is written out in two tests, and the edge-point test has two branches for one comparison. The rectangle test also looks areas up by name, so two areas listed in the wrong order can pass that comparison, although `faceAreas` is indexed by `AreaId`. Please state each of these once, and have the rectangle test also hold every area to its `AreaId` position. No existing check may become weaker.

The tests in this file are sound, but the supporting code around them has grown repetitive in ways that hide what is being checked. I see four separate awkward spots: the lookup by name, the exclusion of the preview, the nested scan over points, and the branch on a null name. They all concern how the tests walk the layout data, so I treat them as one cleanup.

The lookup comes first. `area` loops over `faceAreas`, compares names with `strcmp`, and returns the first match. If nothing matches, it records a failure and returns `faceAreas[0]` so that the caller has something to read. That fallback is a wart: after one missing name, the four edge comparisons run against an unrelated rectangle and add misleading failures to the real one.

More importantly, the lookup discards information. The layout header says that `faceAreas` is indexed by `AreaId`, and the rest of the program probably relies on that when it picks a rectangle. A search by name finds the rectangle wherever it sits, so the loop over `want` says nothing about position. The fixed name checks after the loop, starting with `snapId`, do pin positions, and I keep them as they are, but the loop itself could cover every index at no extra cost.

So I write `want` as an array of `FaceRect` in `AreaId` order and compare it with `faceAreas` index by index, name included. Only the arrow buttons need reordering, because the enum puts `redUpId` before `redDownId`, does the same for green and blue, and puts `lightenId` before `darkenId`. The title buttons already stand in enum order, and so do the readouts, the swatch and the preview. The numbers themselves do not change.

Suppose that `greenUpBtn` and `greenDownBtn` traded places in `faceAreas`, each keeping its own edges. In the present loop, `area("greenDownBtn")` still finds left 18 and `area("greenUpBtn")` still finds left 55, so every comparison in the loop passes. With the new loop, index 6 expects `greenUpBtn` with left 55 and meets `greenDownBtn` with left 18, so both the name and the left edge fail. With the correct order, index 6 matches in full.

Using `FaceRect` for the expected rows also removes the local struct with its one-letter fields, since it had the same shape: a name and four integers. The size assertion before the loop becomes more valuable, because the loop now runs to `areaCount` and indexes `want`. It is an `ASSERT_EQ`, so a table of the wrong length ends the test before any out-of-range read. Once `area` is gone, nothing needs `strcmp`, and the `<cstring>` include goes with it.

The second spot is the preview. It lies inside the swatch, so it has to be left out wherever areas are treated as disjoint. Today `areaAt` skips `pickPreviewId` in a condition joined with `rectHolds`, and the summing loop skips it again with its own test. These two exclusions must agree, or the comparison of `sum` with `covered` means nothing. I move the rule into one small template, `forEachDisjointArea`, which calls a function with each remaining rectangle.

The preview's own numbers show why the agreement matters. It spans 18 to 65 and 40 to 60, which is 47 times 20, or 940 points. If only the summing loop forgot to skip it, `sum` would exceed `covered` by 940 although the layout is correct. If only `areaAt` forgot, the point (40, 40) would be found in the swatch and then again in the preview, and it would be flagged as an overlap. With one shared walk, neither mismatch can arise.

The third spot is the scan. The disjointness test runs y from -2 to below `faceHeight + 2` and x likewise, while the outline test runs the same nested loops without the margin. The two differ only in that margin, so `forEachFacePoint` takes it as its first argument. The disjointness test passes 2 and the outline test passes 0, which yields the same points in the same row-by-row order. The bodies also lose one level of nesting.

I consider merging both scans into a single test, but they answer different questions. One counts points covered by areas, and the other counts the points that the outline excludes, expecting 98. Separate tests keep a failure easy to read. Sharing only the walk keeps that separation and removes what is really duplicated. Lambdas fit here, because the file already uses range-based `for`, `auto` and `nullptr`, so it needs C++11 anyway. A template parameter also avoids including `<functional>` for such a small need.

The fourth spot is the end of the edge-point test. It calls `EXPECT_STREQ` when `p.name` is set and `EXPECT_EQ` with `nullptr` when it is not, and the first branch also replaces a null result by "(none)". GoogleTest's `EXPECT_STREQ` already accepts null pointers: two nulls are equal, and a null differs from any string, even an empty one. A single call therefore expresses the whole expectation, and I leave a short comment because the null rule is not obvious to everyone.

Two points illustrate this. For (18, 14) `areaAt` returns "snapBtn", which matches under the old branch and under the single call. For (19, 5) it returns null and the table holds `nullptr`: today the second branch accepts that, and afterwards `EXPECT_STREQ` compares two nulls and accepts it too. If (19, 5) wrongly landed in an area, the call would compare null with a name and fail. The only visible difference is in a failing run, where a missing area is reported as a null string instead of "(none)".

One detail needs care when loop bodies become lambdas: `continue` turns into `return`, which leaves only the current call and not the surrounding function. That is what `areaAt` needs, since it must go on looking at the remaining areas in order to notice an overlap. The `EXPECT_` macros do not return on failure, so they behave inside a lambda as they do in a loop. I keep `ASSERT_EQ` outside the lambdas, where its early return still ends the test.

What the tests should pin down afterwards is everything they pin now, plus the position of each area. The overlap check, the outline check at covered points, the equality of `sum` and `covered`, the limits on the notch columns and the count of 98 all keep their conditions and their messages. The opening comment mentions `area`, so it has to describe the new helpers instead. The comment about the two-pixel margin stays true, because the scan below it still passes 2.

@@ -1,63 +1,72 @@
 /*
- * Tests the face's hit rectangles, its outline and its scale against fixed numbers. area looks up
- * a rectangle by name. areaAt finds the one area holding a point and flags any overlap. From these
+ * Tests the face's hit rectangles, its outline and its scale against fixed numbers. Helpers walk
+ * the disjoint areas and the face's points; areaAt flags any overlap at a point. From these
  * the tests check each rectangle's edges, that the areas cover exactly their summed size inside
  * the outline, points at the edges, the columns the outline cuts, and the scale chosen for a dpi.
  */
 #include "skin/layout.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
 
-const FaceRect &area(const char *name)
+// Calls visit with each of the seventeen disjoint areas: all but the preview, which lies inside
+// the swatch as its lower half.
+template <typename Visit>
+void forEachDisjointArea(Visit visit)
 {
-    for (const FaceRect &r : faceAreas)
-        if (strcmp(r.name, name) == 0)
-            return r;
-    ADD_FAILURE() << "no area " << name;
-    // Falls back to the first area so the test can go on after recording the failure.
-    return faceAreas[0];
+    for (int i = 0; i < areaCount; i++)
+        if (i != pickPreviewId)
+            visit(faceAreas[i]);
 }
 
-// Which of the seventeen disjoint areas (all but the swatch's lower half)
-// holds a point, or null for bare face.
+// Calls visit with the x and y of every point of the face, row by row, and of a border around it
+// that is margin pixels wide.
+template <typename Visit>
+void forEachFacePoint(int margin, Visit visit)
+{
+    for (int y = -margin; y < faceHeight + margin; y++)
+        for (int x = -margin; x < faceWidth + margin; x++)
+            visit(x, y);
+}
+
+// Which of the disjoint areas holds a point, or null for bare face.
 const char *areaAt(int x, int y)
 {
     const char *found = nullptr;
-    for (int i = 0; i < areaCount; i++) {
-        // The preview lies inside the swatch, so it is skipped, and every other area must hold the
-        // point alone.
-        if (i == pickPreviewId || !rectHolds(faceAreas[i], x, y))
-            continue;
+    forEachDisjointArea([&](const FaceRect &r) {
+        if (!rectHolds(r, x, y))
+            return;
+        // The area must hold the point alone.
         EXPECT_EQ(nullptr, found) << "areas overlap at " << x << "," << y;
-        found = faceAreas[i].name;
-    }
+        found = r.name;
+    });
     return found;
 }
 
 TEST(LayoutTest, EveryAreaHasItsRectangle)
 {
-    struct { const char *name; int l, t, r, b; } want[] = {
+    // In AreaId order, so that each area's place in faceAreas is checked along with its edges.
+    const FaceRect want[] = {
         {"snapBtn", 6, 5, 19, 15},       {"topBtn", 22, 5, 35, 15},
         {"minBtn", 48, 5, 61, 15},       {"closeBtn", 64, 5, 77, 15},
-        {"redDownBtn", 18, 69, 28, 80},  {"redUpBtn", 55, 69, 64, 80},
-        {"greenDownBtn", 18, 81, 28, 92}, {"greenUpBtn", 55, 81, 64, 92},
-        {"blueDownBtn", 18, 93, 28, 104}, {"blueUpBtn", 55, 93, 64, 104},
-        {"darkenBtn", 7, 111, 17, 122},  {"lightenBtn", 67, 111, 76, 122},
+        {"redUpBtn", 55, 69, 64, 80},    {"redDownBtn", 18, 69, 28, 80},
+        {"greenUpBtn", 55, 81, 64, 92},  {"greenDownBtn", 18, 81, 28, 92},
+        {"blueUpBtn", 55, 93, 64, 104},  {"blueDownBtn", 18, 93, 28, 104},
+        {"lightenBtn", 67, 111, 76, 122}, {"darkenBtn", 7, 111, 17, 122},
         {"redValueRgn", 28, 69, 55, 80}, {"greenValueRgn", 28, 81, 55, 92},
         {"blueValueRgn", 28, 93, 55, 104}, {"hexValueRgn", 17, 111, 67, 122},
         {"swatchRgn", 18, 20, 65, 60},   {"pickPreviewRgn", 18, 40, 65, 60},
     };
     // The table must list every area, so none goes unchecked.
     ASSERT_EQ((int)(sizeof want / sizeof want[0]), (int)areaCount);
-    for (const auto &w : want) {
-        const FaceRect &r = area(w.name);
-        EXPECT_EQ(w.l, r.left) << w.name;
-        EXPECT_EQ(w.t, r.top) << w.name;
-        EXPECT_EQ(w.r, r.right) << w.name;
-        EXPECT_EQ(w.b, r.bottom) << w.name;
+    for (int i = 0; i < areaCount; i++) {
+        const FaceRect &w = want[i], &r = faceAreas[i];
+        EXPECT_STREQ(w.name, r.name) << "at index " << i;
+        EXPECT_EQ(w.left, r.left) << w.name;
+        EXPECT_EQ(w.top, r.top) << w.name;
+        EXPECT_EQ(w.right, r.right) << w.name;
+        EXPECT_EQ(w.bottom, r.bottom) << w.name;
     }
     // The button arrays take the table's order.
     EXPECT_STREQ("snapBtn", faceAreas[snapId].name);
@@ -71,18 +80,16 @@
     // The scan runs two pixels past every edge. Rectangles are half-open, so width times height
     // counts each one's points, and the sum equals covered only if no area reaches past the scan.
     int covered = 0;
-    for (int y = -2; y < faceHeight + 2; y++)
-        for (int x = -2; x < faceWidth + 2; x++) {
-            const char *a = areaAt(x, y);
-            if (a) {
-                covered++;
-                EXPECT_TRUE(outlineHolds(x, y)) << a << " at " << x << "," << y;
-            }
+    forEachFacePoint(2, [&](int x, int y) {
+        if (const char *a = areaAt(x, y)) {
+            covered++;
+            EXPECT_TRUE(outlineHolds(x, y)) << a << " at " << x << "," << y;
         }
+    });
     int sum = 0;
-    for (int i = 0; i < areaCount; i++)
-        if (i != pickPreviewId)
-            sum += (faceAreas[i].right - faceAreas[i].left) * (faceAreas[i].bottom - faceAreas[i].top);
+    forEachDisjointArea([&](const FaceRect &r) {
+        sum += (r.right - r.left) * (r.bottom - r.top);
+    });
     EXPECT_EQ(sum, covered);
 
     const FaceRect &s = faceAreas[swatchId], &p = faceAreas[pickPreviewId];
@@ -107,13 +114,10 @@
         {6, 5, "snapBtn"}, {76, 14, "closeBtn"}, {77, 14, nullptr},
         {65535, 70, nullptr},  // a point left of the window, as the capture reports it
     };
-    for (const auto &p : points) {
-        const char *a = areaAt(p.x, p.y);
-        if (p.name)
-            EXPECT_STREQ(p.name, a ? a : "(none)") << p.x << "," << p.y;
-        else
-            EXPECT_EQ(nullptr, a) << p.x << "," << p.y;
-    }
+    // EXPECT_STREQ takes two nulls as equal and a null as unlike any name, so bare face needs no
+    // case of its own.
+    for (const auto &p : points)
+        EXPECT_STREQ(p.name, areaAt(p.x, p.y)) << p.x << "," << p.y;
     EXPECT_TRUE(rectHolds(faceAreas[pickPreviewId], 40, 40));
     EXPECT_FALSE(rectHolds(faceAreas[pickPreviewId], 40, 39));
 }
@@ -122,12 +126,12 @@
 {
     // Only columns 0 and 82 on rows 20 to 68 are cut, which is 49 rows times 2, or 98 points.
     int outside = 0;
-    for (int y = 0; y < faceHeight; y++)
-        for (int x = 0; x < faceWidth; x++)
-            if (!outlineHolds(x, y)) {
-                outside++;
-                EXPECT_TRUE(y >= 20 && y <= 68 && (x == 0 || x == 82)) << x << "," << y;
-            }
+    forEachFacePoint(0, [&](int x, int y) {
+        if (!outlineHolds(x, y)) {
+            outside++;
+            EXPECT_TRUE(y >= 20 && y <= 68 && (x == 0 || x == 82)) << x << "," << y;
+        }
+    });
     EXPECT_EQ(98, outside);
     EXPECT_TRUE(outlineHolds(0, 19));
     EXPECT_TRUE(outlineHolds(82, 69));
